When a numeric control with a step holds a value between two whole steps, arrow keys, page keys and accessibility adjustments can jump over a step. With a range of 0 to 100 and a step of 10, Up from 7 lands on 20 and Down from 14 lands on 0. The same happens when leaving a maximum that is no whole step: Down from 93 on 0 to 93 gives 80, so 90 is missed. Such moves should count the nearest whole step in their direction as the first one. An adjustment by zero steps should leave the value alone.

The cause is the point from which the move is measured. `pressesBegan` asks `keys.valueAfter(press, value_)`, and `accessibilityAdjust` computes `value_ + steps * arrowStep()`. Both add a whole distance to the current value, and the result is then snapped to the nearest whole step. If `value_` already lies on a step, that is exact. If it lies between two steps, the sum does too, and rounding to the nearest one can carry it past the step that the user expected to reach first.

Values between steps are legitimate here. The comment in `setValue` says that a value set by the program is clamped but not snapped, so a slider with a step of 10 can hold 7. The second source is the upper end: `ValueRange::snapped` treats it as a valid stop even when it is no whole number of steps from the lower end. A user can therefore reach an uneven value with the End key alone, without the program doing anything unusual.

Take 0 to 100 with a step of 10 and the value 7. Today Up aims at 17, which snaps to 20, so 10 is never offered. Down from 14 aims at 4 and snaps to 0, again missing 10. On 0 to 93, Down from 93 aims at 83 and gives 80, although 90 is a stop. The error depends on the remainder: Up from 3 aims at 13 and correctly gives 10, which makes the behaviour look erratic to the person pressing the key.

I want to correct the starting point and leave the distance alone. A helper, `startOfWalk`, returns the whole step just behind the value as seen in the direction of the move. Up from 7 then starts at 0 and arrives at 10, and Down from 14 starts at 20 and arrives at 10. The start may lie outside the range: Down from 93 starts at 100 and arrives at 90. Clamping the start to the range would bring the last case back, so I do not do that.

The obvious alternative is to keep the sum and round it towards the old value instead of to the nearest step. That breaks the End key, because an uneven maximum such as 93 would be rounded down to 90, and the target alone does not tell whether End or an arrow produced it. Snapping in `setValue` would also hide part of the problem, but it would change what programs get back from `value()`, and it would not help with the uneven maximum.

In `pressesBegan` the direction is not known beforehand, since `NumericKeys` also takes the layout direction into account. I therefore use the first answer only to see whether the number grows, and then ask again from the corrected start. That keeps the meaning of each key in `NumericKeys`. Home and End should give the same answer from any start, as they name an end of the range and not a distance; that is worth pinning in a test. Page keys gain from the same correction: with a page of 20, Page Up from 7 now gives 20, where it gives 30 today.

Floating-point sums need care. With a step of 0.1, a value of 0.3 differs from three times the step by a few bits, and treating it as lying between steps could make an arrow press move it by almost nothing. The helper therefore accepts a deviation of up to a millionth of a step and returns the value itself in that case. This also means that moves from a value on a step use the same sums as today. Without a step the value is returned unchanged too, so a control that accepts any number is unaffected.

Extreme numbers deserve a check as well. I halve the operands before subtracting, as `ValueRange` does, because the whole span can exceed what a double holds. Stepping one further back can still overflow, so a start that is not finite falls back to the value, which is the present behaviour.

`accessibilityAdjust` knows its direction from the sign of `steps`, and several steps work out as the same number of single ones: three steps up from 7 give 30, where today they give 40. Zero has no direction. Today it aims at the value itself and lets snapping turn 7 into 10, which is a change nobody asked for. I skip the change for zero and still return true, because the request has been met.

Tests should cover Up from 7, Down from 14, Down from 93 on 0 to 93, End on that range, a step of 0.1, and adjustments by three and by zero steps. The call to `wished` stays, so a stepper can still wrap, although Down from 3 now reaches 0 first instead of aiming below the range. `UIStepper` passes its own target to `changeByUser` for its two halves, so those taps probably need a separate look.

@@ -21,6 +21,33 @@
 constexpr double arrowPart = 1.0 / 20; // of the range
 // A page aims at four arrows' worth of the range.
 constexpr double arrowsInAPage = 4;
+// How far a value may lie from a whole step and still count as being on it. Sums of steps such as
+// 0.1 miss the exact number by a few bits.
+constexpr double roundingError = 1e-6; // of a step
+
+// Where a move by whole steps counts from, so that it passes over none of them. A value on a whole
+// step, counted from the lower end, is its own start, and so is any value when there is no step.
+// Otherwise the start is the whole step just behind the value, seen in the direction of the move.
+// With steps of 10 from 0, the way up from 7 starts at 0 and the way down from 14 starts at 20.
+// The start may lie outside of the range: on 0…93, the way down from 93 starts at 100 and so comes
+// to 90.
+double startOfWalk(const ValueRange& range, double step, double value, bool goesUp)
+{
+    if (!(step > 0))
+        return value;
+    // Halves, because the whole may be more than there are numbers.
+    auto steps = std::round((value / 2 - range.lower / 2) / (step / 2));
+    auto nearest = range.lower + steps * step;
+    if (std::abs(value - nearest) <= roundingError * step)
+        return value;
+    auto start = nearest;
+    if (goesUp && nearest > value)
+        start = nearest - step;
+    else if (!goesUp && nearest < value)
+        start = nearest + step;
+    // One step further back may be more than there are numbers, too.
+    return std::isfinite(start) ? start : value;
+}
 
 } // namespace
 
@@ -46,7 +73,8 @@
     if (std::isnan(value))
         return;
     // A value set by the program is clamped but not snapped to the step. valueMoved sends no
-    // valueChanged action, so only user changes send one.
+    // valueChanged action, so only user changes send one. The value may therefore lie between two
+    // whole steps, which startOfWalk allows for when the user moves on from there.
     auto before = std::exchange(value_, range_.clamped(value));
     valueMoved(before, animated);
 }
@@ -118,6 +146,8 @@
 
 double NumericControl::arrowStep() const
 {
+    // This is the distance from one whole step to the next. From a value between two of them an
+    // arrow goes less far, because it counts from startOfWalk.
     return step_ > 0 ? step_ : 2 * arrowPart * range_.halfSpan();
 }
 
@@ -140,9 +170,14 @@
     auto wish = isEnabled() && isFirstResponder() ? keys.valueAfter(press, value_) : std::nullopt;
     if (!wish)
         return UIView::pressesBegan(press);
+    // The first answer only tells the direction, which depends on the key and on the layout. The
+    // target is counted from where a move in that direction starts. Home and End name an end of the
+    // range, whatever the start.
+    auto start = startOfWalk(range_, step_, value_, *wish > value_);
+    auto target = keys.valueAfter(press, start).value_or(*wish);
     // wished may wrap a value past an end, so arrows can cycle a stepper. The change sends
     // valueChanged at once.
-    changeByUser(wished(*wish));
+    changeByUser(wished(target));
     return true;
 }
 
@@ -178,9 +213,13 @@
 {
     if (!isEnabled())
         return false;
-    // For example, 3 steps with an arrow step of 5 from 10 aims at 25. Negative steps go down, and
-    // wished then snapping decide the final value.
-    changeByUser(wished(value_ + steps * arrowStep()));
+    // For example, 3 steps with an arrow step of 5 from 10 aims at 25, and so does the same from 12
+    // when 5 is the step value. Negative steps go down, and wished then snapping decide the final
+    // value. No steps change nothing, not even a value between two whole steps.
+    if (steps != 0) {
+        auto start = startOfWalk(range_, step_, value_, steps > 0);
+        changeByUser(wished(start + steps * arrowStep()));
+    }
     return true;
 }
 
